The spell panel tests let broken casts through. Only the fireball is tried with too little mana, and the unknown cast numbers are checked against mana alone, so a cast that wrongly heals or hurts for free would pass. The freeze is only ever cast directly, not by its number, and its end is checked before a frame has run, when a freeze that is still going could look finished. We want casts that are turned away checked for their effects on mana, health and fireballs, and the freeze covered by number, when it ends and when it is unaffordable.

The tests around refused casts are narrow. The fireball test gives the player 4 mana, casts number 0, and compares the adventurer's hp and the mana with what they were before. The freeze and the heal have costs of their own, and a missing mana check in either of them would not touch anything this test reads.

The unknown number test has a different gap. It gives the player 20 mana, casts 3 and -1, and then looks at the mana only. Suppose number 3 fell through to a heal that forgot to charge. The mana would still read 20 and the test would pass, although the player had just gained health. Mana alone cannot prove that nothing happened, because each spell also has an effect of its own.

The freeze test calls `castFreeze` directly, twice, so it says nothing about which number leads to the freeze. `SpellPanel` describes three casts, and numbers 0 and 2 are the fireball and the heal, so 1 has to be the freeze. The tests should state that rather than leave it to inference.

The end of that same test has a subtler weakness. After seven seconds it raises `moveCounted` and expects 3 at once, with no frame in between. A started sequence is resumed at most once per frame, after the updates, so a freeze that restores the bar does so during a frame. If a freeze never ended, the move would probably still take the bar from 4 to 3 for that instant, and the check would pass. Running one frame more separates the two cases: the bar stays at 3 if the freezes are over and returns to 4 if one is still running.

For the refusals I want one routine that prepares the fight, casts by number and checks the visible effects together. Writing the same checks into each test would invite the situation we have now, where each test looks at only part of the result. `expectNoEffect` takes the cast number and the mana in hand, and it belongs in the `Spells` fixture because both the refusal test and the unknown number test need it.

The starting state matters as much as the checks. A heal on a player at full health changes nothing even when the spell works, so the routine sets `maxHP` to 180 and `currentHP` to 100. The adventurer gets 400 of 400 hp, so that a fireball has something to take away. After the cast, the mana, the player's health and the adventurer's hp must be as they were set, and no `ArcTravel` may exist, which rules out a ball that flies without doing damage.

Take the faulty number 3 from above as an example. With a base maximum of 180, a quarter is 45, so a free heal would move the player from 100 to 145. The present test sees 20 mana and passes. The new one expects 100, finds 145 and fails. Since several casts go through the same routine, a `SCOPED_TRACE` names the cast number and the mana, so a failure points to the right call.

Each refused amount is one below the cost: 4 for the fireball, 9 for the freeze and 7 for the heal. The freeze cost follows from the two freezes that together use up 20 mana, and the heal cost from a cast that leaves 2 out of 10. One below the cost is the most useful value, because it catches a comparison that is off by one as well as a check that is missing altogether.

The heal at full health is also a cast that is turned away, and today only its mana is read after that cast. I add a check that `currentHP` still equals `effectiveMaxHP()`. The health was set to that value just before the cast, so a heal that pushes past the maximum without charging would now fail.

A freeze cast by number gets its own test. With 20 mana and the bar at 6, `castSpell(1)` must leave 10 mana. A counted move followed by a frame must leave the bar at 6, and after seven seconds another counted move and a frame must leave it at 5. I run one frame before the first move, which the two-freeze test probably does as well, so that the timing of the two tests matches.

`expectNoEffect` does not look at the bar, so a freeze that holds it without charging needs a separate test. That test sets the bar to 6, tries a freeze with 9 mana, lowers the bar to 4 and runs a frame. A hold would have read 6 and put it back, while a refused freeze leaves the bar at 4. Both `Refusal::heard` and `Refusal::quiet` are tried, because a press of the button and a freeze set off by a hit's status ask in these two ways, and the difference should lie in the message and not in the effect. The test first lets a second pass, in case the opening of the board still has work to do that touches the bar; I am not sure that it does, but the wait costs little.

Three tests now need the bar with a maximum of 9 and a chosen value, so that preparation becomes `barAt`, which returns the bar for the later reads. I considered counting the sequences running on the panel instead of watching the bar. That would tie the tests to which component owns the hold, whereas the bar's value is what the player notices.

The padlock test checks that the middle button is not `interactable`, but it never presses the button. I add a press: `click()` must return false, and the 20 mana must still be there. I leave the unlocked buttons unpressed, because what a press on them sets off depends on how the scene connects them, and that would have to be checked first.

Only the tests change, and the existing expectations survive. The fireball refusal becomes the first of three in a test with a wider name, the unknown numbers keep their 20 mana, and the immediate check for 3 stays ahead of the one a frame later. The main assumption is the one the freeze test already states in its comment, that seven seconds are long enough for a freeze to end. If that were untrue, the new checks would show it, which is the reason for having them.

@@ -23,6 +23,32 @@
     // Set before the board opens, so that the scene starts with the panel available.
     playerState()->player.triggers[8] = true;
     openBoard();
+  }
+
+  // The countdown bar, set to `value` out of 9.
+  auto* barAt(float value) {
+    auto* bar = timer()->countdownBar.get();
+    bar->setMaxValue(9);
+    bar->setValue(value);
+    return bar;
+  }
+
+  // Casts by number with `mana` in hand and expects mana, both healths and the air to stay as they
+  // were.
+  void expectNoEffect(int type, int mana) {
+    SCOPED_TRACE(::testing::Message() << "cast " << type << " with " << mana << " mana");
+    auto& player = playerState()->player;
+    player.currentMana = mana;
+    // A hurt player and a healthy adventurer, so that a heal or a fireball would show.
+    player.maxHP = 180;
+    player.currentHP = 100;
+    foe().maxHP = 400;
+    foe().hp = 400;
+    book()->castSpell(type);
+    EXPECT_EQ(player.currentMana, mana);
+    EXPECT_EQ(player.currentHP, 100);
+    EXPECT_EQ(foe().hp, 400);
+    EXPECT_TRUE(engine().findObjectsOfType<ArcTravel>().empty());
   }
 };
 
@@ -62,13 +88,11 @@
   }
 }
 
-TEST_F(Spells, FireballWithoutEnoughManaDoesNothing) {
-  // One short of the 5 a fireball costs.
-  playerState()->player.currentMana = 4;
-  const int hp = foe().hp;
-  book()->castSpell(0);
-  EXPECT_EQ(foe().hp, hp);
-  EXPECT_EQ(playerState()->player.currentMana, 4);
+TEST_F(Spells, ASpellOneManaShortOfItsCostDoesNothing) {
+  // The fireball costs 5, the freeze 10 and the heal 8.
+  expectNoEffect(0, 4);
+  expectNoEffect(1, 9);
+  expectNoEffect(2, 7);
 }
 
 TEST_F(Spells, HealAtFullHealthSpendsNothingAndOtherwiseRestoresAQuarterOfBase) {
@@ -79,6 +103,7 @@
   playerState()->player.currentHP = playerState()->effectiveMaxHP();
   book()->castSpell(2);
   EXPECT_EQ(playerState()->player.currentMana, 10);
+  EXPECT_EQ(playerState()->player.currentHP, playerState()->effectiveMaxHP());
   playerState()->player.currentHP = 100;
   book()->castSpell(2);
   EXPECT_EQ(playerState()->player.currentHP, 145);
@@ -87,9 +112,7 @@
 
 TEST_F(Spells, TwoFreezesEachHoldTheBarAtTheValueTheyRead) {
   playerState()->player.currentMana = 20;
-  auto* bar = timer()->countdownBar.get();
-  bar->setMaxValue(9);
-  bar->setValue(6);
+  auto* bar = barAt(6);
   book()->castFreeze();
   // The first freeze read 6; lowering the bar here gives the second a different value to hold, so
   // the result tells which one wins.
@@ -107,14 +130,46 @@
   seconds(7.0f);
   BoardInput::moveCounted.raise();
   EXPECT_EQ(bar->value(), 3.0f);
+  // Still 3 a frame later, so no freeze is left to put the 4 back.
+  frames(1);
+  EXPECT_EQ(bar->value(), 3.0f);
+}
+
+TEST_F(Spells, FreezeCastByItsNumberHoldsTheBarUntilItEnds) {
+  playerState()->player.currentMana = 20;
+  auto* bar = barAt(6);
+  book()->castSpell(1);
+  EXPECT_EQ(playerState()->player.currentMana, 10);
+  frames(1);
+  BoardInput::moveCounted.raise();
+  frames(1);
+  EXPECT_EQ(bar->value(), 6.0f);
+  // Once the freeze is over a counted move lowers the bar, and the next frame leaves it there.
+  seconds(7.0f);
+  BoardInput::moveCounted.raise();
+  frames(1);
+  EXPECT_EQ(bar->value(), 5.0f);
+}
+
+TEST_F(Spells, FreezeOneManaShortLeavesTheBarFree) {
+  // Past whatever the opening of the board may still have to do.
+  seconds(1.0f);
+  playerState()->player.currentMana = 9;
+  for (const Refusal refusal : {Refusal::heard, Refusal::quiet}) {
+    auto* bar = barAt(6);
+    book()->castFreeze(refusal);
+    EXPECT_EQ(playerState()->player.currentMana, 9);
+    // A freeze would have read the 6 and put it back over the 4 within the frame.
+    bar->setValue(4);
+    frames(1);
+    EXPECT_EQ(bar->value(), 4.0f);
+  }
 }
 
 TEST_F(Spells, UnknownCastNumberDoesNothing) {
-  playerState()->player.currentMana = 20;
-  // 3 and -1 lie just outside the casts 0 to 2.
-  book()->castSpell(3);
-  book()->castSpell(-1);
-  EXPECT_EQ(playerState()->player.currentMana, 20);
+  // 3 and -1 lie just outside the casts 0 to 2, and 20 mana would pay for any of those.
+  expectNoEffect(3, 20);
+  expectNoEffect(-1, 20);
 }
 
 TEST_F(Spells, LockedSpellsGetAPadlockOnceThePanelIsShown) {
@@ -131,6 +186,10 @@
     EXPECT_EQ(b.interactable, !locked) << i;
     EXPECT_EQ(b.gameObject().childCount(), locked ? 1u : 0u) << i;
   }
+  // Pressing the locked button casts nothing, however much mana there is.
+  playerState()->player.currentMana = 20;
+  EXPECT_FALSE(book()->buttons[1]->click());
+  EXPECT_EQ(playerState()->player.currentMana, 20);
 }
 
 }  // namespace
